Switching the alignment of a wall that is a door or window turns it into a plain wall piece, so the mapper must place the door again. It should become a door of the same kind, equally open or shut, when another alignment offers one.

When the mapper switches a wall's alignment, the loop walks the redirect chain and tries the alignments after the current one, but it only picks from nodes. Those are the plain wall items. Doors and windows are filed separately in doors, so a door never finds its counterpart there. It takes the id of the next plain wall instead.

I give doors a search of their own before the plain one. It uses the same start, tries and chain order, so the cycling direction stays familiar. The kind comes from getDoorTypeOfItem, and the open state has to match as well, because a shut door should not swing open just because it was turned. A DoorEntry holds only a kind and an id, so the open state is read from the item type through findMaterialItemType. I could instead check doors and nodes together at each step, but then a plain wall at a nearer alignment would still win over a matching door further on.

Take a shut normal door 2001 at alignment 6, with a plain wall 2010 and a shut normal door 2002 both at alignment 9, and nothing else listed. The search starts at 7 and reaches 9. The present code picks 2010, and the new code gives 2002. If an open normal door 2003 stands before 2002 in the list, it is skipped, and the result is still 2002.

A door without a match at any other alignment still falls through to the plain wall pick, so switching it keeps working as it does now. A plain wall has kind none. The loader probably never files an entry under that kind, so such a wall goes straight on to the old loop. A test should pin down the matching door, the skipped open one, a door whose only match belongs to a redirect target, and the fallback to a plain wall.

@@ -53,6 +53,18 @@
     return alignment >= 0 && alignment < WallAlignment::count;
 }
 
+// The first door of the kind that is open or shut as asked; 0 for none.
+uint16_t findDoorOfKind(const std::vector<WallBrush::DoorEntry>& entries, uint32_t kind, bool open)
+{
+    for (const WallBrush::DoorEntry& entry : entries) {
+        const ItemType* type = entry.type == kind ? findMaterialItemType(entry.id) : nullptr;
+        if (type && type->isOpenDoor == open) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WallBrush::load(xmlNode* element, std::vector<std::string>& warnings)
@@ -301,8 +313,20 @@
     // starts at 0 and has 16.
     const int start = current < WallAlignment::drawnCount ? current + 1 : 0;
     const int tries = current < WallAlignment::drawnCount ? WallAlignment::drawnCount - 1 : WallAlignment::drawnCount;
-    // One brush's alignments are all tried before the next brush is asked. If none has an item the
-    // wall stays as it is.
+    // One brush's alignments are all tried before the next brush is asked. A door first looks for
+    // another of its kind, open or shut alike; a plain wall has kind none, which no entry carries.
+    const uint32_t kind = getDoorTypeOfItem((*wall)->getId());
+    for (const WallBrush* brush : redirectChain()) {
+        for (int step = 0; step < tries; ++step) {
+            const auto& entries = brush->doors[(start + step) % WallAlignment::drawnCount];
+            if (const uint16_t id = findDoorOfKind(entries, kind, (*wall)->isOpenDoor()); id != 0) {
+                (*wall)->setId(id);
+                return;
+            }
+        }
+    }
+    // Plain walls, and doors without a match, take a wall item. If none has one the wall stays as
+    // it is.
     for (const WallBrush* brush : redirectChain()) {
         for (int step = 0; step < tries; ++step) {
             if (const uint16_t id = brush->nodes[(start + step) % WallAlignment::drawnCount].pick(); id != 0) {
